Add a build option for zero code suppression in the u-law encoder. Today `linear2ulaw` emits the octet 0x00 for the loudest negative samples, and there is no way to avoid it. Some digital trunks cannot carry an all-zero octet, because they need ones in the signal to keep their clock. G.711 provides for this by sending 00000010 instead.

When the library is built with `G711_ULAW_ZERO_SUPPRESSION` set to 1, `linear2ulaw` should return 0x02 wherever it would return 0x00. The option must be off by default, and a default build must give the same codes as now. A-law and the decoders stay unchanged.

`linear2ulaw` finishes by combining a 7-bit code with a polarity mask. For negative samples the mask is 0x7F, so a code of 0x7F, the loudest one, cancels completely and the function returns 0x00. That is correct u-law, but it is also the one octet without a single 1 bit. A link that recovers its clock from the ones cannot carry a run of it, and the encoder offers nothing for that case.

The zero comes out of two separate returns. Sample -32768 becomes -8192 in 14 bits, is clipped to the magnitude 8159 and reaches 8192 with the bias of 33. That lies past the last segment, so the `segment >= 8` return computes 0x7F ^ 0x7F. Sample -32000 takes the ordinary path instead: its biased magnitude is 8033, which gives segment 7 and step 15, so the code is again 0x7F and the result is again 0x00. If I handled only the clipping return, most of the samples that produce the zero would still do so.

I therefore want one helper, `UlawWireCode`, that takes the 7-bit code and the mask, applies the mask and then does the substitution. Both returns of `linear2ulaw` go through it. The comparison has to come after the mask, because the rule concerns the octet on the line and not the code before inversion. With the option on, both -32768 and -32000 give 0x02. With it off, both still give 0x00. Positive full scale has the mask 0xFF and gives 0x80 in either build, since that octet already contains a 1 bit.

The substitute is 0x02 and not the neighbouring code 0x01, although 0x01 would be closer in level. G.711 names 00000010 for this purpose, and equipment at the other end may rely on it. The cost is small: 0x02 is two steps below the loudest negative level, so only the extreme negative peaks become slightly quieter. The decoder needs no change, because 0x02 is an ordinary u-law code, and a receiver cannot tell whether it was substituted anyway.

I choose a build option over a runtime switch. A parameter would change a signature that the public header declares, and a global setting would add mutable state to functions that depend only on their argument. Whether the octet must be avoided depends on the trunks a deployment serves, so fixing it at build time fits. The macro defaults to 0, and a numeric value other than 0 or 1 stops the build with an error, so that a mistyped setting is not silently taken as on. The rest of the code reads a `constexpr bool`, which means both variants are always compiled and checked.

The default must stay off. The program's tests expect 0x00 from `linear2ulaw(INT_MIN)` and expect the u-law codes to survive a decode and encode round trip, and the header promises the same codes as sox. All of that remains true in a default build. In a suppressing build it cannot hold for 0x00, which is exactly the difference the option asks for, so the comment beside the macro should say so.

`G711Transcoder.cpp` fills its A-law to u-law table through `linear2ulaw`, so that table follows the option without further work. U-law audio that is passed on without being encoded again does not go through this function, and a 0x00 in it is not replaced. I will state this limit beside the macro too, because someone who turns the option on could otherwise expect the whole stream to be filtered.

For checks, the existing tests cover the default build, but they cannot cover the other one without separate expectations. Because the helper can be `constexpr`, I can put two `static_assert` lines next to it: the loudest negative code must give 0x02 or 0x00 according to the option, and the loudest positive code must give 0x80 in both builds. A runtime test for a suppressing build should add -32768 and -32000, since these two samples reach the two different returns.

@@ -1,12 +1,27 @@
 #include "G711.h"
 
 #include <algorithm>
+
+// Build option: set to 1 when the u-law codes go out on trunks that cannot
+// carry an all-zero octet. linear2ulaw then returns 00000010 in place of
+// 00000000 (the largest negative level), as G.711 lays down for zero code
+// suppression. That one code then differs from sox and does not survive a
+// decode and encode. U-law data that is not encoded here is not filtered.
+#ifndef G711_ULAW_ZERO_SUPPRESSION
+#define G711_ULAW_ZERO_SUPPRESSION 0
+#endif
+
+#if G711_ULAW_ZERO_SUPPRESSION != 0 && G711_ULAW_ZERO_SUPPRESSION != 1
+#error "G711_ULAW_ZERO_SUPPRESSION must be 0 or 1"
+#endif
 
 namespace {
 
 constexpr int kUlawBias = 0x84;        // added to the 16-bit magnitude before the segment search
 constexpr int kUlawClip = 8159;        // largest 14-bit magnitude u-law codes
 constexpr int kAlawTop = 4095;         // largest 13-bit magnitude A-law codes
+constexpr bool kUlawZeroSuppression = G711_ULAW_ZERO_SUPPRESSION != 0;
+constexpr unsigned char kUlawZeroSubstitute = 0x02;  // sent for 0x00 when suppressing
 constexpr unsigned char kUlawMask = 0xFF;   // u-law sends every bit inverted
 constexpr unsigned char kAlawMask = 0x55;   // A-law inverts the even bits
 
@@ -21,6 +36,19 @@
 
 int Saturate16(int pcm) { return std::clamp(pcm, -32768, 32767); }
 
+// Last step of the u-law encoder: applies the polarity mask to the 7-bit code,
+// then the zero code suppression if it is built in. The test for zero is on
+// the octet as sent, so it has to follow the mask.
+constexpr unsigned char UlawWireCode(int code, unsigned char mask) {
+    const unsigned char wire = static_cast<unsigned char>(code ^ mask);
+    return kUlawZeroSuppression && wire == 0 ? kUlawZeroSubstitute : wire;
+}
+
+// The loudest negative code is the one suppressed; the loudest positive one
+// is the same in both builds.
+static_assert(UlawWireCode(0x7F, 0x7F) == (kUlawZeroSuppression ? 0x02 : 0x00));
+static_assert(UlawWireCode(0x7F, kUlawMask) == 0x80);
+
 }  // namespace
 
 unsigned char linear2ulaw(int pcm) {
@@ -32,9 +60,9 @@
     }
     value = std::min(value, kUlawClip) + (kUlawBias >> 2);
     const int segment = Segment(value, 0x3F);
-    if (segment >= 8) return static_cast<unsigned char>(0x7F ^ mask);
+    if (segment >= 8) return UlawWireCode(0x7F, mask);
     const int code = (segment << 4) | ((value >> (segment + 1)) & 0x0F);
-    return static_cast<unsigned char>(code ^ mask);
+    return UlawWireCode(code, mask);
 }
 
 int ulaw2linear(unsigned char code) {
